testsLeaveTheUsersFilesAlone runs its test programs in only one kind of user session: each XDG folder variable is set, and each names the usual place below the home. Many sessions leave these variables unset, and some point them at folders outside the home. The runtime folder is not the fake user's at all, so a file left there goes unseen. Please run every listed program in all three kinds of session, and compare all of the fake user's folders before and after, including those outside the home. A failing row should say which kind of session it ran in.

testsLeaveTheUsersFilesAlone protects a promise that matters to anybody who runs a test program by hand: the user's registry store and files stay as they were. It builds a fake user's home, takes a snapshot, runs one function of one program with that home in the environment, and compares the snapshot again. The method is sound, but every row uses the same session, so the promise is tested for only one shape of environment.

That shape is quite special. XDG_CONFIG_HOME is home plus /.config, XDG_DATA_HOME is home plus /.local/share, and the cache, state and documents variables follow the same pattern. These are the values a program would fall back to if the variables were missing. The route through HOME and the route through the XDG variables therefore end in the same folder, and the test cannot tell one from the other.

Two other shapes are common enough to deserve rows. In the first, the session sets none of the five variables and programs rely on the defaults below HOME. In the second, the session sets them to folders that are not below the home at all. RegistryStore::defaultFilePath() is documented to use XDG_CONFIG_HOME and to fall back to ~/.config, so the two shapes lead to the user's store by different paths.

There is also a smaller hole. The environment for the child starts from this process's own environment and replaces HOME, TMPDIR and the five XDG variables, but not XDG_RUNTIME_DIR. The child therefore inherits whatever runtime folder this process has, which is probably the one in its own sandbox. Because the snapshot covers only home, a file that a program leaves in the runtime folder it was handed does not show.

I want the session to be a value that the test can ask for its folders. A small struct holds home, config, data, state, cache, documents and runtime, together with a flag that says whether the session names its folders in variables. One function builds it from a layout word and a root folder, and another turns it into the child's environment. The test body then keeps one flow for all three layouts, without branches between its checks.

The obvious alternative is to copy the test function twice and change the paths. That would repeat the three setValue checks and the snapshot logic, and the copies would drift apart. Another option is to loop over the layouts inside the existing function. A failure in the first layout would then end the row and hide the other two. With a data column, each combination is a row of its own and reports on its own.

The unset layout needs care. This process runs in a sandbox, so its own environment has XDG_CONFIG_HOME and the others except XDG_DOCUMENTS_DIR set. If I merely skip the insert, the child still gets the sandbox's values, and the row does not describe a session without them. The variables must be removed from the QProcessEnvironment explicitly. XDG_RUNTIME_DIR is different: the login normally sets it, so I give it to the child in all three layouts.

In the moved layout, the settings, data, state, cache and papers folders lie beside home under the same temporary folder. The snapshot must therefore start at user.path() instead of home, or changes in those folders would go unnoticed. This also brings the runtime folder into the comparison, since it is run beside home in each layout. The home must be created explicitly, because in the moved layout nothing else is written below it.

The documents folder has a second source. Qt takes it from user-dirs.dirs in the configuration folder, whereas the present setup only sets XDG_DOCUMENTS_DIR. I write that file in each layout with the session's documents path, so that a program which reaches the user's configuration is also led to the user's documents. This matters most when the variables are unset, because the file is then the only place that names the folder.

Take the registry access row and call the temporary folder R. Today the store is R/home/.config/halvex-linvera/registry.sqlite3, XDG_CONFIG_HOME is R/home/.config, and no other arrangement is tried. With the new rows, the named layout keeps those two paths. The unset layout keeps the store's path but gives the child no XDG_CONFIG_HOME. The moved layout puts the store below R/settings and sets XDG_CONFIG_HOME to R/settings.

As a second example, suppose a program leaves a file called stray in the folder that XDG_RUNTIME_DIR names. Under the present lines that folder is not the fake user's, snapshot(home) is the same before and after, and the row passes. Under the new lines the file is R/run/stray, the second snapshot has an extra entry starting with run/stray, and the QCOMPARE fails.

The check that the snapshot really covers the store has to stay, because it gives the final comparison its meaning. Its expected entry is now relative to the wider root, so I derive the name with relativeFilePath: home/.config and the rest in two layouts, settings and the rest in the third. I also require the entry run/ in the first snapshot. It shows that the comparison reaches beyond the home, which would otherwise be easy to lose unnoticed.

All existing checks remain: the three store writes, the exit code, the unchanged snapshot and the empty temporary folder. The programs should pass in the new sessions, because makeSandbox() is documented to point HOME, the XDG folders and TMPDIR into a new folder before main(), and to drop the user's own documents folder name. What the session held before should make no difference, and that is exactly what the new rows pin down.

Two consequences are worth noting. Row tags gain the session kind, for example "registry access, folders moved", so selecting one of these rows by its old tag no longer works. The seven cases become 21 child runs. Each run executes a single function, so the extra time is probably small, but any overall time limit set for this test still has to be checked. The limit of 120000 milliseconds for each child stays as it is.

@@ -102,6 +102,60 @@
     // /tmp/xy from passing as inside /tmp/x.
     return !canonicalRoot.isEmpty() &&
            (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + u'/'));
+}
+
+/// The folders of a fake user's session.
+struct UserSession
+{
+    QString home;
+    QString config;
+    QString data;
+    QString state;
+    QString cache;
+    QString documents;
+    QString runtime;
+    bool namesFolders; // false: the XDG folder variables are unset, the defaults below home apply
+
+    QString storeFile() const { return config + u"/halvex-linvera/registry.sqlite3"_s; }
+};
+
+/// The session with this layout, all of it below `root`: "named" sets the XDG variables to the
+/// default folders, "unset" leaves them out, "moved" sets them to folders outside the home.
+UserSession userSession(const QString& layout, const QString& root)
+{
+    const QString home = root + u"/home"_s;
+    const QString runtime = root + u"/run"_s;
+    if (layout == u"moved"_s)
+        return {home, root + u"/settings"_s, root + u"/data"_s, root + u"/state"_s, root + u"/cache"_s,
+                root + u"/papers"_s, runtime, true};
+    return {home, home + u"/.config"_s, home + u"/.local/share"_s, home + u"/.local/state"_s,
+            home + u"/.cache"_s, home + u"/Documents"_s, runtime, layout != u"unset"_s};
+}
+
+/// What a program started by hand from the session gets: this process's environment, with the
+/// session's folders in place of the sandbox's.
+QProcessEnvironment sessionEnvironment(const UserSession& session, const QString& tmpFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, session.home);
+    env.insert(u"TMPDIR"_s, tmpFolder);
+    // The login sets this one, whatever the session does about the others.
+    env.insert(u"XDG_RUNTIME_DIR"_s, session.runtime);
+    const QList<std::pair<QString, QString>> folders{
+        {u"XDG_CONFIG_HOME"_s, session.config},
+        {u"XDG_DATA_HOME"_s, session.data},
+        {u"XDG_STATE_HOME"_s, session.state},
+        {u"XDG_CACHE_HOME"_s, session.cache},
+        {u"XDG_DOCUMENTS_DIR"_s, session.documents},
+    };
+    for (const auto& [name, folder] : folders) {
+        // Removed, not just left alone: this process has the sandbox's values in its environment.
+        if (session.namesFolders)
+            env.insert(name, folder);
+        else
+            env.remove(name);
+    }
+    return env;
 }
 
 } // namespace
@@ -209,22 +263,37 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("function");
-
+    QTest::addColumn<QString>("layout");
+
+    struct Case
+    {
+        const char* name;
+        QString program;
+        QString function;
+    };
     // Cases that write the registry store, the documents folder or the configuration folder.
-    QTest::newRow("headless front end") << u"tst_headless"_s << u"usage"_s;
-    QTest::newRow("registry access") << u"tst_regaccess"_s << u"setRegString"_s;
-    QTest::newRow("registry tool") << u"tst_regtool"_s << u"toolReadsWhatProgramWrote"_s;
-    QTest::newRow("settings table") << u"tst_settingstable"_s << u"proxySetting"_s;
-    QTest::newRow("notice feed") << u"tst_noticefeed"_s << u"fetchUsesUserDataFolder"_s;
-    QTest::newRow("shell opening") << u"tst_shellopen"_s << u"shellOpenFileChain"_s;
-    QTest::newRow("browser manifests")
-        << u"tst_browserregistrations"_s << u"freeFunctionsUseTheUsersFolders"_s;
+    const QList<Case> cases{
+        {"headless front end", u"tst_headless"_s, u"usage"_s},
+        {"registry access", u"tst_regaccess"_s, u"setRegString"_s},
+        {"registry tool", u"tst_regtool"_s, u"toolReadsWhatProgramWrote"_s},
+        {"settings table", u"tst_settingstable"_s, u"proxySetting"_s},
+        {"notice feed", u"tst_noticefeed"_s, u"fetchUsesUserDataFolder"_s},
+        {"shell opening", u"tst_shellopen"_s, u"shellOpenFileChain"_s},
+        {"browser manifests", u"tst_browserregistrations"_s, u"freeFunctionsUseTheUsersFolders"_s},
+    };
+    // Each case runs once in every layout of userSession().
+    for (const Case& entry : cases) {
+        for (const QString& layout : {u"named"_s, u"unset"_s, u"moved"_s})
+            QTest::addRow("%s, folders %s", entry.name, qPrintable(layout))
+                << entry.program << entry.function << layout;
+    }
 }
 
 void TestSandbox::testsLeaveTheUsersFilesAlone()
 {
     QFETCH(QString, program);
     QFETCH(QString, function);
+    QFETCH(QString, layout);
 
     // A user's home as a session has it: a store with a proxy set, and edited rules.
     QTemporaryDir user;
@@ -232,9 +301,9 @@
     // outside the sandbox.
     QTemporaryDir tmp;
     QVERIFY(user.isValid() && tmp.isValid());
-    const QString home = user.filePath(u"home"_s);
+    const UserSession session = userSession(layout, user.path());
     {
-        RegistryStore store(home + u"/.config/halvex-linvera/registry.sqlite3"_s);
+        RegistryStore store(session.storeFile());
         const auto create = RegistryStore::CreateMode::CreateMissingKeys;
         // A DWORD of 1 is written as four little-endian bytes.
         QCOMPARE(store.setValue(RegRoot::CurrentUser, kInternetSettings, u"ProxyEnable"_s,
@@ -249,35 +318,33 @@
                                 QByteArray("1\0", 2), create),
                  qint32(RegistryStore::Success));
     }
-    QVERIFY(writeFile(home + u"/Documents/halvex-linvera/tinyurls.txt"_s, "mine.example/\tLocation:\t\r\n"));
-    // The cache and data folders exist beforehand, so a file written there by mistake shows in the
-    // snapshot.
-    QVERIFY(QDir().mkpath(home + u"/.cache"_s));
-    QVERIFY(QDir().mkpath(home + u"/.local/share"_s));
-    const QStringList before = snapshot(home);
+    QVERIFY(writeFile(session.documents + u"/halvex-linvera/tinyurls.txt"_s,
+                      "mine.example/\tLocation:\t\r\n"));
+    // Qt looks up the documents folder in this file, not in XDG_DOCUMENTS_DIR.
+    QVERIFY(writeFile(session.config + u"/user-dirs.dirs"_s,
+                      "XDG_DOCUMENTS_DIR=\"" + session.documents.toLocal8Bit() + "\"\n"));
+    // These folders exist beforehand, so a file written there by mistake shows in the snapshot.
+    for (const QString& folder :
+         {session.home, session.cache, session.data, session.state, session.runtime})
+        QVERIFY(QDir().mkpath(folder));
+    // Taken of everything the user has, because some of the folders lie outside the home.
+    const QStringList before = snapshot(user.path());
+    QVERIFY(before.contains(u"run/"_s));
     // Confirms that the snapshot covers the store file, so an unchanged comparison really means
     // the store was not touched.
-    QVERIFY(before.contains(
-        u".config/halvex-linvera/registry.sqlite3 "_s +
-        QString::fromLatin1(fileDigest(home + u"/.config/halvex-linvera/registry.sqlite3"_s).toHex())));
+    const QString storeName = QDir(user.path()).relativeFilePath(session.storeFile());
+    QVERIFY(before.contains(storeName + u' ' +
+                            QString::fromLatin1(fileDigest(session.storeFile()).toHex())));
 
     // Run by hand from that session: no ctest, the user's folders in the environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the fake user's folders, as a program started by hand from that session
-    // would.
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
-    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-    env.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
-    env.insert(u"XDG_DOCUMENTS_DIR"_s, home + u"/Documents"_s);
-    env.insert(u"TMPDIR"_s, tmp.path());
+    const QProcessEnvironment env = sessionEnvironment(session, tmp.path());
     // The child runs only the named function, with up to two minutes to finish.
     const Run run = runProgram(programDir() + u'/' + program, {function}, env, 120000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-    // Any write, new file, new folder or removal under the fake home fails the row.
-    QCOMPARE(snapshot(home), before);
+    // Any write, new file, new folder or removal in the fake user's folders, below the home or
+    // beside it, fails the row.
+    QCOMPARE(snapshot(user.path()), before);
     // The test's own folder went with it.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
